The service benchmark always measures the service at both of its paces, "tick" and "answer", so someone working on one of them has to sit through the other on every run. Let `--pace tick` or `--pace answer` on the command line limit the service measurements to that pace, with or without a run count. An unknown or missing pace name should be refused with a usage line.

The command line has a single input today: `argv[1]` goes through `std::atoi` and `std::max(1, ...)` to become `runs`, with 30 as the default. The paces are a literal list in the `for` statement, `{"tick", "answer"}`, so nothing given at start can narrow them. The comment above that loop says the pace decides most of a switch's time, which makes the two paces separate subjects. Someone changing how the service behaves on "tick" gains little from waiting for "answer" each time.

Trying the obvious thing now is also misleading. With `--pace answer`, `std::atoi("--pace")` gives 0, `std::max` raises that to 1, and the program measures both paces with one run each, without complaint. With `10 --pace tick` it does 10 runs at both paces and ignores the rest. After the change the first gives 30 runs at "answer" and the second gives 10 runs at "tick".

I prefer a named option to a second positional argument, because a positional pace would force the user to type a run count just to reach it. I take `--pace` and its value out of the argument list first and then read the run count from whatever comes first in the remainder, so `--pace tick 10` and `10 --pace tick` mean the same. The count keeps its `std::atoi` and `std::max` handling, so a plain `10`, or no argument at all, behaves as before. `QCommandLineParser` would also do this, but it brings its own help and error handling, which is more than one option needs. The paces stay `const char*` in a vector that I filter by name, so the loop body still receives the type it has now, and the accepted names and the measured names come from one list.

A wrong name must not fall back to measuring everything, because the user would then read figures for something they did not ask for. `--pace fast` leaves the vector empty, and so does a trailing `--pace`, since `args.value(at + 1)` returns an empty string when nothing follows. Both print a usage line and return 1 before the board simulator starts. When the name is valid, its argument exists, so erasing two elements stays in range. The option is meant to be given once; I do not combine repeated uses, since leaving it out already measures both paces.

The switches made without the service do not depend on its pace, so I keep them in a narrowed run, where they still serve as the baseline. The header comment has to say so, along with the usage. This is a benchmark that reports figures, so I would not add a test for it. A check by hand should cover each pace name, both argument orders, a bare count, and the two refused forms with their exit status of 1.

@@ -7,6 +7,10 @@
 // status, the part that is not the service's wait for the board. Then the
 // switches with no service on the bus, and with --direct, which does not
 // ask: what asking costs a direct open. Figures, not pass/fail.
+//
+// Arguments: [runs] [--pace tick|answer], in either order. With --pace the
+// service is measured at that pace alone; the switches that do without the
+// service do not depend on it and are measured all the same.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,7 +66,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    QStringList args = app.arguments().mid(1);
+    std::vector<const char*> paces{"tick", "answer"};
+    if (const auto at = args.indexOf("--pace"); at >= 0) {
+        // Empty when nothing follows, which is no pace's name either.
+        const QString wanted = args.value(at + 1);
+        std::erase_if(paces, [&](const char* pace) { return wanted != pace; });
+        if (paces.empty()) {
+            std::printf("usage: %s [runs] [--pace tick|answer]\n", argv[0]);
+            return 1;
+        }
+        // What is left is the number of runs, if given.
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    const int runs = args.isEmpty() ? 30 : std::max(1, std::atoi(qPrintable(args.first())));
     QTemporaryDir dir;
     const QString device = dir.filePath("ttyUSB0");
     tarnwick::test::BoardSim board(std::vector<std::string>{"--address", "1,2,3,4", "--wire-time",
@@ -76,7 +93,7 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     // The service's pace decides most of a switch's time: one frame per 50 ms
     // tick, or the next frame as soon as the answer is in.
-    for (const char* pace : {"tick", "answer"}) {
+    for (const char* pace : paces) {
         QFile config(dir.filePath("tarnwickd.conf"));
         config.open(QIODevice::WriteOnly | QIODevice::Truncate);
         config.write(
